The table's headers have a tool tip that tells a name in full, but the value cells have none. In a narrow column a long text is cut off, and in a big table it is hard to see which row and column a cell belongs to. Resting the mouse on a value cell should show the names of its row and its column, and its whole text. Empty parts should be left out, and a cell with nothing to tell should have no tip. The tip must stay correct after a cell edit and after an operation on the table. Header tips stay as they are.

The gap is in data(). It returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, so a view that asks for Qt::ToolTipRole on a value cell gets nothing. headerData() does answer that role, and its comment gives the reason: the tip tells a name in full where the header is too narrow for it. The same reason holds for the cells, whose texts are free text and can be longer than the column is wide.

The full text alone would solve only half of the problem. A table can have up to 1000 rows and 1000 columns, and a freshly formed one holds "-" in its value cells, so a tip that only repeats "-" says nothing useful. What the user needs there is which row and which column the mouse is on. I therefore want the tip to carry the row name and the column name as well, and both are in table_ already, in column 0 and row 0.

The model is the right place for this. Qt's item views with the standard delegate ask the model for Qt::ToolTipRole when the mouse rests on an item, so answering the role is enough and no view code has to change. The grid here is probably such a view, but I still have to check that it does not handle tool tip events for value cells itself. The alternative is to build the tip in the grid and show it only when the text is really cut off, since the model does not know column widths. That would lose the row and column names exactly for the short texts, where they help most, so I accept a tip on cells whose text fits.

For the layout I put the names on the first line, row before column, joined by " / ", and the cell's text on the line below. A comma would be a poor separator, because header names such as F(X,y) contain one. A label such as "row" or "column" would add user-visible wording that has to match the language of the rest of the program, and the names speak for themselves.

Any of the three parts can be empty. A plain concatenation would then leave a stray " / " or a blank line, so a small helper, JoinFilled, drops the empty parts before it joins the others. CellTip calls it twice, first for the two names and then for the names line and the text. If all three parts are empty, the result is an empty string, and data() should then return an empty QVariant, as headerData() already does for an empty name. I put that rule into TipOrNone and let both functions use it, so that cells and headers agree on what "no tip" looks like.

Take the cell at model row 0 and column 2, with the row name "X1", the column name "Y3" and the text "12345678.125". Today data() with Qt::ToolTipRole returns an empty QVariant for it. With the new code it returns "X1 / Y3", a line break and "12345678.125". If the row name and the text are both empty, the tip is just "Y3", without a separator or a second line. If the column name is empty too, the result is an empty QVariant again. For Qt::DisplayRole and Qt::EditRole the first cell gives "12345678.125" before and after.

The change signals matter as well. setData() emits dataChanged with an explicit role list of Qt::DisplayRole and Qt::EditRole. Once the tip contains the cell's text, that list is incomplete: a view or proxy that caches values by role would be entitled to keep the old tip. Qt::ToolTipRole has to join the list. The signal can still cover a single cell, because an edit at (column, row) changes no header name and so affects no other cell's tip.

Resync() needs no new signal. Its dataChanged covers the range from index(0, 0) to the last cell and passes no roles, which in Qt means that all roles may have changed. That now carries more weight, because an operation can rename a header and thereby change the tips of a whole row or column whose own texts are the same. I want the comment there to say so, otherwise someone could narrow the signal to the two text roles later and break the tips without noticing.

The tip is built on request from table_, like the other texts, so nothing is stored and nothing can go stale inside the model. The cost is three Cell() lookups and a few short string joins when a view asks for one tip, which is negligible. The helpers only need the table and an address, so they can be local to this source file, and the class declaration stays as it is. The switch in data() keeps the present result for the remaining roles, an empty QVariant.

A test should set a row name, a column name and a text through Apply() and compare the whole tip, including the order of the names and the line break. It should also cover a cell with one name missing, one with an empty text, and one with all three parts empty, where the returned QVariant must be invalid. Two more checks belong with it: that the dataChanged signal from setData() includes Qt::ToolTipRole, and that renaming a header through Apply() shows in the tip of a cell below it. The header tips deserve a check for a filled and an empty name, since they now go through TipOrNone.

@@ -2,13 +2,48 @@
  * Serves a table to Qt views by shifting each index by one past the fixed row and column. Texts
  * are read from table_ on request, while rows_ and columns_ hold the size last announced to the
  * views. An edit through setData() leaves that size alone and reports a single cell. Apply() ends
- * in Resync(), which first announces the difference in size and then refreshes the texts.
+ * in Resync(), which first announces the difference in size and then refreshes the texts. The tool
+ * tip of a value cell is put together on request too, from the names of its row and its column and
+ * from its own text, so it changes with any of the three.
  */
 #include "variable_table_model.h"
 
 #include "qt_text.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Joins the parts that are not empty. An empty part is left out together with its separator.
+QString JoinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+// The tip of a value cell, addressed as in the table: the names of its row and its column on the
+// first line, its whole text below them. Header names may hold commas, so a slash parts the two.
+QString CellTip(const gms::TVariableTable& table, int column, int row)
+{
+    const QString rowName = ToQString(table.Cell(0, row));
+    const QString columnName = ToQString(table.Cell(column, 0));
+    const QString names = JoinFilled({rowName, columnName}, QStringLiteral(" / "));
+    return JoinFilled({names, ToQString(table.Cell(column, row))}, QStringLiteral("\n"));
+}
+
+// A tip without text is given as no value at all, so that views show none.
+QVariant TipOrNone(const QString& tip)
+{
+    if (tip.isEmpty()) return {};
+    return tip;
+}
+
+} // namespace
 
 // table_ is declared before the counts, so it is already built when they are read from it. The
 // fixed row and column are left out, and a table without either gives 0, not -1.
@@ -26,8 +61,18 @@
 
 QVariant VariableTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    return ToQString(table_.Cell(index.column() + 1, index.row() + 1));
+    if (!index.isValid()) return {};
+    const int column = index.column() + 1;
+    const int row = index.row() + 1;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return ToQString(table_.Cell(column, row));
+    case Qt::ToolTipRole:
+        return TipOrNone(CellTip(table_, column, row));
+    default:
+        return {};
+    }
 }
 
 bool VariableTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -41,7 +86,8 @@
     // CellEdited carries the old text, so it is copied before SetCell() replaces it.
     std::string before = table_.Cell(column, row);
     table_.SetCell(column, row, std::move(text));
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The cell's tip holds its text. No other tip does, so one cell is still enough.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     emit CellEdited(column, row, before);
     emit TableChanged();
     return true;
@@ -52,7 +98,7 @@
     // The tool tip tells a name in full where the header is too narrow for it.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const std::string& text = orientation == Qt::Horizontal ? table_.Cell(section + 1, 0) : table_.Cell(0, section + 1);
-    if (role == Qt::ToolTipRole && text.empty()) return {};
+    if (role == Qt::ToolTipRole) return TipOrNone(ToQString(text));
     return ToQString(text);
 }
 
@@ -86,8 +132,10 @@
         rows_ = rows;
         endRemoveRows();
     }
-    // Equal counts can still hide new texts, so everything is refreshed. Without the guards an
-    // empty table would give a last index of -1.
+    // Equal counts can still hide new texts, so everything is refreshed. dataChanged() names no
+    // roles, which means all of them: a new header name changes the tips of its whole row or
+    // column, even where the cells keep their texts. Without the guards an empty table would give
+    // a last index of -1.
     if (rows_ > 0 && columns_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
     if (columns_ > 0) emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
     if (rows_ > 0) emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
